Five tests on TEST.ASM in the image output tests spell out the same steps: write the source, start an argument list, append the options of the current case, and run the program. AssembleExample repeats the appending part for the example ROMs. The repetition hides what differs between these tests, and a slip in one copy could run a case without its options. Please state those steps once and have these places share them. The programs must still receive the same arguments in the same order, the same source text and the same standard input, and no check may change.

The repetition is easy to see in the tests that run a table or a short list of option sets. Each one writes TEST.ASM into a fresh Scratch, declares a vector args that begins with "TEST" and any fixed switches, inserts the options of the case at the end of it, and passes args to RunProgram with scratch.dir. Apart from the standard input of the refusal test, only the source, the fixed switches, the options and the program differ, yet those four facts are spread over four statements each time. AssembleExample does the same append for the ROMs, although its source is a copied file and its first argument is rom.source.

The cost is more than length. The insert call names the same vector twice and the option list twice, so a copied block can easily keep a wrong name. If the insert were lost, the run would still compile and start, only without the options under test. Some checks would notice that, but it is better that the step cannot be forgotten in one test and kept in another.

I split the shared work into two small functions. Joined takes a list of first arguments by value, appends the rest and returns the result. RunOnLines writes the lines as TEST.ASM and runs the program on "TEST", the fixed switches of the test and then the options of the case. A single function would not do, because AssembleExample needs the append but must not write a TEST.ASM: it works on its own copied source and passes rom.source as the name.

The header already offers AssembleInScratch, which also writes TEST.ASM and runs a program. It makes its own scratch directory and removes it afterwards, and it returns a fixed set of results plus the contents of files asked for by name. The refusal test passes a text as standard input, for which AssembleInScratch has no parameter, and the tests here go on using their own Scratch after the run. So RunOnLines takes the caller's Scratch by reference and leaves its lifetime where it is.

The order of the arguments has to stay exactly as it is, because an option may take its value from the next argument. Take the size case with the options --image-size=65536 and --image-start=0. Today args starts as TEST, --quiet, --binary and ends as TEST, --quiet, --binary, --image-size=65536, --image-start=0. With RunOnLines the inner Joined gives TEST, --quiet, --binary, and the outer one appends the two options, so the program receives the same five arguments.

The equate test shows the empty case as well. Its first set of switches is an empty vector, so the arguments are TEST, --quiet, --symbols=equ both now and afterwards, because appending an empty range adds nothing. For the set -S, -L the result is TEST, --quiet, --symbols=equ, -S, -L in both forms. The source of that test becomes a list of lines instead of a finished text, since RunOnLines calls Source itself. Keeping the std::string would force a second way of passing the source for this test alone.

Standard input needs care. The refusal test passes &input so that a program which asks for a source name gets a usable answer and gives itself away, while the other runs rely on the default of RunProgram, a null pointer that stands for the null device. RunOnLines therefore has a last parameter input that defaults to nullptr and is handed straight on. The refusal test has no fixed switches, so it passes an empty list there, and the program sees TEST followed by the options of the row, as before.

The test that compares files with and without the image options is slightly different, because it loops over a bool and appends the four options only when the bool is true. I let the loop run over the two option lists themselves, an empty one first and then --binary, --com, --symbols=equ and --fill=0. The comment above the loop, which says that the first run goes without the image options and the second with them, stays true. The loop still makes two passes, so the index which still fills files[0] and files[1].

I leave alone the tests that pass one complete argument list to RunProgram. They have nothing to append, so a helper with separate places for fixed switches and options would probably make them no clearer. This also keeps the change to one purpose: the places that join two lists.

No new test is needed, because the existing checks already depend on the arguments that these functions build. The size test compares the image length with the one expected for its options, so options that got lost would show there, and the refusal test expects exit status 2. What a reviewer should confirm is that each call names the same fixed switches as the block it replaces, and that the two functions sit above the first test that uses them.

@@ -53,6 +53,23 @@
   child.directory = dir.string();
   child.watchdogSeconds = 20;
   return RunChildProgram(child);
+}
+
+// The first arguments with the rest behind them, all in the order given, since an option may take
+// its value from the next argument.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Writes the lines as TEST.ASM in the scratch folder and runs the program on it there, with the
+// switches every run of a test shares and then the options of the one case. Without an input,
+// standard input is the null device.
+RunResult RunOnLines(Scratch& scratch, const std::string& program, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& switches, const std::vector<std::string>& options,
+                     const std::string* input = nullptr) {
+  scratch.Write("TEST.ASM", Source(lines));
+  return RunProgram(program, Joined(Joined({"TEST"}, switches), options), scratch.dir, input);
 }
 
 // One run on TEST.ASM: the files an image option writes, the console's standard error and the
@@ -154,10 +171,7 @@
     for (const ImageCase& test : kImageCases) {
       SCOPED_TRACE(NameOf(program) + ": " + test.what);
       Scratch scratch;
-      scratch.Write("TEST.ASM", Source(test.source));
-      std::vector<std::string> args = {"TEST", "--quiet"};
-      args.insert(args.end(), test.options.begin(), test.options.end());
-      RunResult run = RunProgram(program, args, scratch.dir);
+      RunResult run = RunOnLines(scratch, program, test.source, {"--quiet"}, test.options);
       EXPECT_EQ(run.exitStatus, test.status);
       EXPECT_EQ(run.errors, Expand(test.errors, NameOf(program)));
       EXPECT_EQ(run.output, "");
@@ -185,10 +199,7 @@
                 {{"--image-size=65536", "--image-start=0"}, 65536}};
   for (const auto& [options, length] : kSizes) {
     Scratch scratch;
-    scratch.Write("TEST.ASM", Source({"\t.DB 0C3H"}));
-    std::vector<std::string> args = {"TEST", "--quiet", "--binary"};
-    args.insert(args.end(), options.begin(), options.end());
-    RunResult run = RunProgram(kCrossZ80, args, scratch.dir);
+    RunResult run = RunOnLines(scratch, kCrossZ80, {"\t.DB 0C3H"}, {"--quiet", "--binary"}, options);
     EXPECT_EQ(run.exitStatus, 0) << options[0];
     std::string image = scratch.Read("TEST.BIN");
     EXPECT_EQ(image.size(), length) << options[0];
@@ -249,12 +260,12 @@
     int which = 0;
     // The first run goes without the image options and the second with them; console output,
     // object file, symbol file and listing must be the same text.
-    for (bool images : {false, true}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--binary", "--com", "--symbols=equ", "--fill=0"}}) {
       Scratch scratch;
-      scratch.Write("TEST.ASM", Source({"START:\t.ORG 100H", "\t.DB 1,2", "LATER\t.EQU THERE", "THERE:\t.DW START"}));
-      std::vector<std::string> args = {"TEST", "+D"};
-      if (images) args.insert(args.end(), {"--binary", "--com", "--symbols=equ", "--fill=0"});
-      RunResult run = RunProgram(program, args, scratch.dir);
+      RunResult run = RunOnLines(scratch, program,
+                                 {"START:\t.ORG 100H", "\t.DB 1,2", "LATER\t.EQU THERE", "THERE:\t.DW START"},
+                                 {"+D"}, options);
       EXPECT_EQ(run.exitStatus, 0);
       std::string listing;
       for (const std::string& line : SplitLines(scratch.Read("TEST.LST"))) {
@@ -271,9 +282,9 @@
   // ZETA stands on the .ORG line and takes the new address 1234H. ALPHA is there too and its NOP
   // takes one byte, so BETA is 1235H; the .DW takes two, so A_B is 1237H, A0 1238H and the long
   // name 1239H. LATER refers forward to BETA, and VAR keeps its second value.
-  const std::string source = Source({"\t.SEGMENT DATA,0", "ZETA:\t.ORG 1234H", "ALPHA:\tNOP", "\t.EQU COUNT,10",
-                                     "\t.EQU LATER,BETA", "BETA:\t.DW UNDEF", "A_B:\tNOP", "A0:\tNOP",
-                                     "LONGNAMES:\tNOP", "\t.SET VAR,1", "\t.SET VAR,2"});
+  const std::vector<std::string> source = {
+      "\t.SEGMENT DATA,0", "ZETA:\t.ORG 1234H", "ALPHA:\tNOP", "\t.EQU COUNT,10", "\t.EQU LATER,BETA",
+      "BETA:\t.DW UNDEF", "A_B:\tNOP", "A0:\tNOP", "LONGNAMES:\tNOP", "\t.SET VAR,1", "\t.SET VAR,2"};
   // Deferred equates have their final value; names only used (UNDEF), segments and the
   // processor's names are left out. Names longer than 8 characters are kept to 8.
   const std::string expected =
@@ -283,10 +294,7 @@
     for (const std::vector<std::string>& switches :
          {std::vector<std::string>{}, {"-S", "-L"}, {"+D", "+W40"}}) {
       Scratch scratch;
-      scratch.Write("TEST.ASM", source);
-      std::vector<std::string> args = {"TEST", "--quiet", "--symbols=equ"};
-      args.insert(args.end(), switches.begin(), switches.end());
-      RunResult run = RunProgram(program, args, scratch.dir);
+      RunResult run = RunOnLines(scratch, program, source, {"--quiet", "--symbols=equ"}, switches);
       EXPECT_EQ(run.exitStatus, 0);
       // The whole file is compared, order included: A_B stands before A0 although '_' follows '0'
       // in ASCII, so a plain sort of the names would not match.
@@ -332,13 +340,10 @@
     const std::string name = NameOf(program);
     for (const auto& [options, problem] : kRefusals) {
       Scratch scratch;
-      scratch.Write("TEST.ASM", Source({"\t.DB 1"}));
-      std::vector<std::string> args = {"TEST"};
-      args.insert(args.end(), options.begin(), options.end());
       // A usable answer waits on standard input: if the program asked for a source instead of
       // refusing, it would get one and give itself away by output or a new file.
       const std::string input = "TEST\n";
-      RunResult run = RunProgram(program, args, scratch.dir, &input);
+      RunResult run = RunOnLines(scratch, program, {"\t.DB 1"}, {}, options, &input);
       EXPECT_EQ(run.exitStatus, 2) << problem;
       EXPECT_EQ(run.errors, name + ": " + problem + " (" + name + " --help lists the options)\n");
       EXPECT_EQ(run.output, "") << problem;
@@ -418,8 +423,8 @@
 std::string AssembleExample(const ExampleRom& rom, const Scratch& scratch, const std::vector<std::string>& extra) {
   std::string name = std::string(rom.source) + ".asm";
   fs::copy_file(kExamplesDir / name, scratch.dir / name);
-  std::vector<std::string> args = {rom.source, "--quiet", "--binary", "--image-size=8K", "--symbols=equ"};
-  args.insert(args.end(), extra.begin(), extra.end());
+  const std::vector<std::string> args =
+      Joined({rom.source, "--quiet", "--binary", "--image-size=8K", "--symbols=equ"}, extra);
   RunResult run = RunProgram(*rom.program, args, scratch.dir);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   std::string upper = rom.source;
